The plot view test and the print page-count test each assemble the same kind of command line by hand before running it. State that assembly once, so the two loops show only what differs and cannot drift apart. The arguments passed must stay the same.

Both loops do the same work before they check anything. They start a vector with the subcommand, c.file, "--output" and the output path, append c.options with args.insert, and pass the result to run. Only the subcommand differs: "plot" in one loop and "print" in the other. The vector args serves no other purpose in either loop, so each reader has to go through three statements to learn that the case's options follow the output path. A change to that order would have to be made twice.

I want a small free function next to run that takes the subcommand, the input file, the output path and the options, and returns the CliResult. A fixture member would also work, but the function needs nothing from the fixture, and run is already a free function that takes everything through its parameters. I also prefer not to give run itself extra parameters. A caller that passes a complete argument list, including a deliberately incomplete or wrong one, needs run exactly as it is, so the new function builds the list and delegates to it.

The argument order has to stay the same. With "plot" and empty options, the present code passes four arguments: plot, the file, --output and the output path. The new function builds the same four, because inserting an empty range adds nothing. With the single option "--to=1700", both versions pass five arguments, with "--to=1700" last. The print loop gets the same list with "print" in first place.

The comment in the plot loop has two parts. The remark that options follow the output path belongs with the shared function, while the remark about the "only the end" case describes that table and stays in the loop. The assertions after each call still read r.code and r.err from the same result type, so no check is loosened. A separate test for the function is unnecessary, since both loops exercise it in every case.

@@ -41,6 +41,15 @@
 // Runs the command line through the shared test runner; the tests read the exit code, stdout and
 // stderr from the result's code, out and err.
 CliResult run(const std::vector<std::string>& args) { return velkora::testing::runCommandLine(args); }
+
+// Runs a drawing command on `file` with its result going to `output`; the options follow the output
+// path.
+CliResult runToFile(const std::string& command, const std::string& file, const std::string& output,
+                    const std::vector<std::string>& options) {
+  std::vector<std::string> args = {command, file, "--output", output};
+  args.insert(args.end(), options.begin(), options.end());
+  return run(args);
+}
 
 // A missing or unreadable file gives a null QImage, which fails both the size checks and the
 // equality checks below.
@@ -134,11 +143,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string output = dir_.file("plot.png");
-    std::vector<std::string> args = {"plot", c.file, "--output", output};
-    // Options follow the output path. The "only the end" case uses the "--to=1700" form and leaves
-    // --from at its default of 0.
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliResult r = run(args);
+    // The "only the end" case uses the "--to=1700" form and leaves --from at its default of 0.
+    const CliResult r = runToFile("plot", c.file, output, c.options);
     ASSERT_EQ(r.code, kExitOk) << r.err;
     // A successful plot prints nothing on either stream.
     EXPECT_EQ(r.out + r.err, "");
@@ -273,9 +279,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     const std::string output = dir_.file("printed.pdf");
-    std::vector<std::string> args = {"print", c.file, "--output", output};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliResult r = run(args);
+    const CliResult r = runToFile("print", c.file, output, c.options);
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_EQ(pdfPages(velkora::testing::readFile(output)), c.pages);
   }
